The sensor-test scenario check converts `readyAfterMs` to `int` before it knows that the value fits. A huge number such as 3000000000 therefore hits undefined behaviour instead of being cleanly refused. The 0x11 handler also judges the value by looser rules than the check. In a scenario changed in code, -5 means "never" and 700000 is obeyed, although the check refuses both.

Out-of-range numbers should be refused safely with the present message. The handler should accept exactly the delays that the check accepts and use the 2000 ms default for anything else. The accepted values should be documented with the key.

The check reads `readyAfterMs` as a double and then evaluates `d != static_cast<int>(d)` before `d < -1 || d > kMaxReadyAfterMs`. The first comparison is meant to catch fractions, but it runs for every number, including those that no `int` can hold. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour. The range test that would make the conversion safe comes after it in the same `||` chain, so it protects nothing.

Take 3000000000 as the value. It is a JSON number, so `!r.isDouble()` is false and the conversion runs on a value above the maximum of a 32-bit `int`. Common hardware probably produces some other integer, so the comparison fails and the scenario is refused as intended, but that is luck. An undefined-behaviour sanitizer may stop there, and an optimizer may assume that the value fits. With the range tested first, 3000000000 exceeds `kMaxReadyAfterMs` and is refused before any conversion happens, with the same message.

The second weakness is that the handler side has its own idea of a valid delay. `readyAfterMs` calls `toInt(kDefaultReadyAfterMs)`, which falls back to 2000 only when the value is missing, is not a number or is not a whole `int`. The range is not considered. The handler then treats any negative result as "never", although -1 is the only negative value that the key documents. `VirtualController::updateScenario` lets code change the scenario of a running controller, raw JSON included, and I see nothing in its inline body that checks the result, so the handler can meet values that the check would refuse.

For such a scenario, -5 currently leaves `readyAtMs` at -1, and the flag never rises. A test that waits for the flag then looks like a host time-out rather than a bad scenario. Similarly, 700000 is taken at face value although the maximum is 600000, while 2000.5 already becomes the default. Under one shared rule all three give 2000, so `readyAtMs` becomes the current device time plus 2000.

I could simply swap the conditions in the check, and that would cure the undefined conversion. It would leave two definitions of a valid delay, though, and the handler would still disagree with the check. I prefer one small function in the anonymous namespace that returns `std::optional<int>`: the delay when it is valid, and nothing otherwise. The check only asks whether there is a value, and `readyAfterMs` applies `value_or(kDefaultReadyAfterMs)`. Clamping in the handler is the other option, but it would turn -5 into a delay or into "never", and both would be guesses.

The boundaries need care. Both -1 and 600000 stay valid, so the range comparisons are inclusive. A value of -0.5 passes the range test, but it truncates to 0, which differs from -0.5, so the whole-number test still refuses it. I write the range as a negated conjunction so that a NaN, for which every ordered comparison is false, also fails before the conversion. A missing key yields an undefined `QJsonValue`, for which `isDouble()` is false, so the default still applies.

Once the handler only receives -1 or a delay from 0 upwards, `after < 0` is broader than what it means. I give the special value the name `kNeverReady` and compare against that, which ties the handler to the documented meaning. The result for -1 is still `readyAtMs = -1`, and 0 still gives the current device time. The comment on the key should state the accepted range and the fallback, since a scenario author looks there first.

A test should pin that `checkSensorTestKeys` accepts -1, 0 and 600000, and refuses -2, 600001, 1.5 and 3000000000 with an error that names `readyAfterMs`. A second test can put -5 and then 700000 into the raw scenario through `updateScenario`, send 0x11 under the virtual clock, and expect `readyAtMs` to be 2000 ms after the moment of the command each time. The same test with -1 should still leave `readyAtMs` at -1.

@@ -4,6 +4,8 @@
 //   "sensorTest": {"readyAfterMs": 2000}
 //       The controller drops its ready flag (device information byte 15) on every 0x11
 //       and raises it again this many milliseconds later; -1: it never rises again.
+//       A whole number, at most 600000. The scenario check refuses any other value; the
+//       controller itself takes the default (2000) for one that was set past the check.
 //   "sensorTest": {"kymDetection": "endless"}
 //       A KYM controller never ends its detection stream (command 0x13): after the banks
 //       and the short values it keeps sending packets the host ignores ("normal": it ends
@@ -19,13 +21,32 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
+constexpr int kNeverReady = -1;
 constexpr int kDefaultReadyAfterMs = 2000;
 constexpr int kMaxReadyAfterMs = 600000;
 
+// The delay a "readyAfterMs" value stands for: kNeverReady or 0..kMaxReadyAfterMs.
+// Nothing when the value is not a number, not whole or out of range.
+std::optional<int> validReadyAfterMs(const QJsonValue& v) {
+  if (!v.isDouble())
+    return std::nullopt;
+  const double d = v.toDouble();
+  // The range comes first: converting a double that does not fit an int is undefined.
+  if (!(d >= kNeverReady && d <= kMaxReadyAfterMs))
+    return std::nullopt;
+  const int ms = static_cast<int>(d);
+  if (d != ms)
+    return std::nullopt;
+  return ms;
+}
+
 int readyAfterMs(const Scenario& s) {
-  return s.raw.value("sensorTest").toObject().value("readyAfterMs").toInt(kDefaultReadyAfterMs);
+  const QJsonObject o = s.raw.value("sensorTest").toObject();
+  return validReadyAfterMs(o.value("readyAfterMs")).value_or(kDefaultReadyAfterMs);
 }
 
 } // namespace
@@ -40,9 +61,7 @@
   }
   const QJsonObject o = v.toObject();
   if (o.contains("readyAfterMs")) {
-    const QJsonValue r = o.value("readyAfterMs");
-    const double d = r.toDouble(-2);
-    if (!r.isDouble() || d != static_cast<int>(d) || d < -1 || d > kMaxReadyAfterMs) {
+    if (!validReadyAfterMs(o.value("readyAfterMs"))) {
       *error = "\"sensorTest\" \"readyAfterMs\" must be -1 (never) or 0..600000";
       return false;
     }
@@ -63,7 +82,7 @@
     // New test data are prepared in the new direction: not ready until they are.
     c.dataReady = 0;
     const int after = readyAfterMs(c.scenario());
-    c.readyAtMs = after < 0 ? -1 : deviceClock().nowMs() + after;
+    c.readyAtMs = after == kNeverReady ? -1 : deviceClock().nowMs() + after;
     c.answerWith(nullptr);
   });
 }
